The set of printout suffixes (pdf, odt, html) is spelt out separately in `IsPrintoutSuffix` and in `ReportTargetRefusal`, and `OutputTargetRefusal` guesses from "pdf" alone whether a list means printouts. The copies can drift apart, and a list mixing pdf with xlsx is wrongly described as printouts.

Please have the set stated once, and make the rule for the program's and data folders readable apart from the general checks. The wording should say "printouts" exactly when no suffix in the list is anything else, so an odt-only list says it too. Refusals for today's printouts and xlsx workbooks must keep their exact text.

The knowledge of what counts as a printout is held in three places. `IsPrintoutSuffix` lowers its argument and compares it with "pdf", "odt" and "html" in turn. `ReportTargetRefusal` builds a list of the same three strings and passes it to `OutputTargetRefusal`. That function then looks for "pdf" in whatever list it receives, to choose between the words "printouts" and "such files" in its message. Nothing ties the three together.

The first two copies agree today, so there is no wrong acceptance to repair, but the next printout format would have to be added to both. If only the list in `ReportTargetRefusal` gained it, the folder rule would accept a name that `IsPrintoutSuffix` denies. The preview asks `IsPrintoutSuffix` about a typed suffix and also asks `ReportTargetRefusal` about the path, so such a disagreement would probably surface there.

The third place is already inaccurate, because testing for "pdf" says nothing about the other entries of the list. Take a new file notes.txt in the data folder /home/u/data with the suffixes pdf and xlsx. The present message is: the data folder "/home/u/data" takes only printouts (.pdf, .xlsx). A workbook is not a printout, so that is false. With odt alone the error goes the other way: the message says "such files (.odt)", although odt is a printout.

I want one definition, a small function `PrintoutSuffixes` in the anonymous namespace that returns a constant list. `IsPrintoutSuffix` becomes a lookup of the lowered suffix in that list, and `ReportTargetRefusal` passes the list on. The order pdf, odt, html matters, because the refusal joins the suffixes in list order, so I keep it as it is. A function-local static avoids building the list on every call and avoids a global object with a constructor that runs at start-up.

For the wording, I ask whether every suffix in the list satisfies `IsPrintoutSuffix`, using `std::all_of`, which needs the `<algorithm>` header. Comparing the list with `PrintoutSuffixes()` for equality would be shorter, but a caller that allows only pdf would then lose the word "printouts", which it gets today and which is right. With the new test, pdf and xlsx together give "such files (.pdf, .xlsx)", and odt alone gives "printouts (.odt)". The full printout list still gives "printouts (.pdf, .odt, .html)", and the command line's workbook list, xlsx alone, still gives "such files (.xlsx)".

An empty list would satisfy `std::all_of` and so be called "printouts", where today it is called "such files". The sentence ends in "(.)" either way and makes no sense, since a caller that allows no suffix has nothing to write. I see no reason to add a branch for it.

The rule for the program's own folders also deserves its own function. At present it is a nested block in the middle of `OutputTargetRefusal`, with two flags, a folder name, the help file exception and the wording choice, placed between the database check and the check for a writable folder. I move it into `OwnFolderRefusal`, which takes the resolved file and the suffixes and returns an empty string when the file lies in neither folder or may be written. `OutputTargetRefusal` then returns its answer if there is one and otherwise goes on to the writable check, which still has to run for an accepted printout.

Some details must survive the move. The program's folder is tested first, so when both folders are the same one, the message still says "the program's folder". The help file is still refused before its suffix can save it. An existing file with another suffix is still called one of the program's own files, while a new one gets the message that lists the suffixes. The help comparison uses `resolved` today; in the new function I use `file.filePath()`, which is the same string because `file` is constructed from `resolved`.

I leave the database loop where it is. It is three lines long, it applies wherever the database really lies, and it must come before the folder rule, so that a database is named as such and not merely as one of the program's own files. The exported signatures do not change either, so the callers need no adjustment.

Tests should pin the wording for four lists, using a new file with a foreign suffix in a temporary data folder: the printouts, xlsx alone, pdf with xlsx, and odt alone. `IsPrintoutSuffix` should accept "PDF" and "Html" and reject "xlsx" and the empty string, as it does now. I would also check that an existing report.pdf in the data folder is still accepted, that an existing file there with a foreign suffix is refused as the program's own, and that the help file is refused even when its suffix is in the list.

@@ -6,7 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The one list of the printouts' suffixes, in the order in which a refusal names them.
+const QStringList& PrintoutSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("html")};
+    return suffixes;
+}
 
 // The file the path names once every link is followed; empty when a link leads nowhere.
 QString ResolvedFile(const QFileInfo& target)
@@ -35,12 +44,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The rule of the program's folder and of the data folder: why `file`, its links already followed,
+// may not be written there. Empty when it may, or when it lies in neither folder.
+QString OwnFolderRefusal(const QFileInfo& file, const QStringList& suffixes)
+{
+    const QString home = file.absolutePath();
+    const bool inProgramFolder = home == Canonical(ProgramFolder());
+    if (!inProgramFolder && home != Canonical(DataFolder()))
+        return {};
+    const QString where = inProgramFolder ? QStringLiteral("the program's folder") : QStringLiteral("the data folder");
+    const bool written = suffixes.contains(file.suffix().toLower());
+    // The help file is refused whatever its suffix. An existing file with another suffix is
+    // called the program's own, while a new one gets the message listing the suffixes allowed.
+    if (file.filePath() == Canonical(HelpFilePath()) || (file.exists() && !written))
+        return QStringLiteral("%1 is one of the program's own files in %2").arg(file.fileName(), where);
+    // An existing file with an allowed suffix may be replaced.
+    if (written)
+        return {};
+    const bool printouts = std::all_of(suffixes.begin(), suffixes.end(), IsPrintoutSuffix);
+    return QStringLiteral("%1 \"%2\" takes only %3 (.%4)")
+        .arg(where, Native(home), printouts ? QStringLiteral("printouts") : QStringLiteral("such files"),
+             suffixes.join(QStringLiteral(", .")));
+}
+
 } // namespace
 
 bool IsPrintoutSuffix(const QString& suffix)
 {
-    const QString lower = suffix.toLower();
-    return lower == QLatin1String("pdf") || lower == QLatin1String("odt") || lower == QLatin1String("html");
+    return PrintoutSuffixes().contains(suffix.toLower());
 }
 
 QString OutputTargetRefusal(const QString& path, const QStringList& suffixes)
@@ -63,20 +94,8 @@
     // elsewhere that leads into the data folder meets that folder's rule.
     const QFileInfo file(resolved);
     const QString home = file.absolutePath();
-    const bool inProgramFolder = home == Canonical(ProgramFolder());
-    if (inProgramFolder || home == Canonical(DataFolder())) {
-        const QString where = inProgramFolder ? QStringLiteral("the program's folder") : QStringLiteral("the data folder");
-        const bool written = suffixes.contains(file.suffix().toLower());
-        // The help file is refused whatever its suffix. An existing file with another suffix is
-        // called the program's own, while a new one gets the message listing the suffixes allowed.
-        // An existing printout may be replaced.
-        if (resolved == Canonical(HelpFilePath()) || (file.exists() && !written))
-            return QStringLiteral("%1 is one of the program's own files in %2").arg(file.fileName(), where);
-        if (!written)
-            return QStringLiteral("%1 \"%2\" takes only %3 (.%4)")
-                .arg(where, Native(home), suffixes.contains(QLatin1String("pdf")) ? QStringLiteral("printouts") : QStringLiteral("such files"),
-                     suffixes.join(QStringLiteral(", .")));
-    }
+    if (const QString refusal = OwnFolderRefusal(file, suffixes); !refusal.isEmpty())
+        return refusal;
     // The folder must be writable even when the file exists, as SaveFileWhole puts its temporary
     // file there.
     if (!QFileInfo(home).isWritable())
@@ -86,5 +105,5 @@
 
 QString ReportTargetRefusal(const QString& path)
 {
-    return OutputTargetRefusal(path, {QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("html")});
+    return OutputTargetRefusal(path, PrintoutSuffixes());
 }
